The offer billboard lists three sections of the client's web site as rounded buttons: the offer, the photo gallery and the question form. Every button starts with the same small orange dot, so only the words tell them apart. The boards are seen from 45 m, where such lettering is hard to read, and the words differ by language. Please give each of the three buttons its own simple pictogram in place of the dot, in the same orange, so that the sections can be recognised at a glance. The button shapes and the wording, size and position of the labels should stay as they are.

Pills draws one rounded button per string in labels. Inside each button it fills a circle in theme::kAccent, centred at x + h / 2 + 4 and half-way down the pill, with a radius of h * 0.14. After that it sets the label in bold white, starting at x + h + 4. The circle depends only on the button's geometry, so nothing about the section itself reaches it.

That is the cause of the weakness. The three buttons are identical except for their words, and the words are capped at h * 0.5. For the call that passes a height of 64, this cap is 32 units per em. The header comment says that boards are seen from 45 m, so the lettering has to be large and short. These labels are the kind of lettering that distance hurts, and the dot in front of them gives no help.

The language matters as well. From AtlasLayout.h I know that ADV2 exists in Polish, English, German and French, each at 832 x 640. The labels go through context.Text, so their wording changes from one picture to the next. A pictogram needs no translation and carries the same meaning on all four pictures, and this makes it a better aid than any change to the words.

The drawing needs to know which section it belongs to, so a plain string per button is no longer enough. I pair the label with its pictogram in a small Section struct and pass a vector of those to Pills. A second vector running parallel to labels would also work, but the two could drift apart in length or order. Choosing the drawing by index inside Pills would be worse, because it would hide the meaning of the three positions in a helper that is otherwise general.

The subjects follow from the labels. "Oferta" gets a list with bullets, "Galeria zdjęć" gets a framed photograph, and "Zadaj pytanie" gets a speech bubble with three dots. I considered a question mark taken from the bold font for the last one. It would tie the pictogram to the font's metrics, however, and a bubble is a larger and simpler silhouette. Large simple silhouettes are what should survive the viewing distance.

I design the pictograms in a 32 x 32 square and place them with an Affine. Brand.h does something similar for the emblem, whose parts are given in a 48 x 48 square. The coordinates then stay small round numbers that can be checked by eye, and the size on the board is decided in one place. The alternative is to write every coordinate as a fraction of h, as the dot does, but that becomes unreadable once a shape has more than a few points.

For holes I rely on the path rules that the library documents. Closed shapes wind clockwise on screen, a reversed contour inside another one cuts a hole, and masks use the non-zero rule. The photo frame is therefore a rounded rectangle with a reversed one inside it, and the bubble's dots are reversed circles. Each pictogram remains a single Path filled once. I could instead subtract masks, as Pills does for its outline, but that would need several masks for each drawing without any gain.

Two of the shapes overlap on purpose. The hill reaches one unit into the photo frame on the right and at the bottom, and the tail of the bubble starts at y = 20 while the bubble itself ends at y = 23. If the edges only touched, anti-aliasing could leave a faint seam between them. The overlap is safe only when both contours wind the same way, so I list the polygon points clockwise. The winding in the overlap is then 2, which the non-zero rule fills, whereas opposite windings would cancel to 0 and cut a gap.

The room in the button decides the size. The pictogram's square is h / 2 wide and keeps the centre of the dot, so it runs from x + h / 4 + 4 to x + 3 * h / 4 + 4. The label starts at x + h + 4, which leaves h / 4 between the two. The label's position, box and maximum size therefore do not have to change, and the words come out exactly as they do today.

Take the first button, with x = 40, top = 318 and h = 64. Today it shows a circle centred at (76, 350) with a radius of 8.96. With the pictogram, the square runs from (60, 334) to (92, 366) and the scale is exactly 1. The first bullet of the list is then a circle of radius 3 at (64, 340), and the bar beside it runs from x = 71 to x = 91. The label begins at x = 108 in both cases.

For the second button the gap of 18 puts top at 400. Today its circle is centred at (76, 432) with the same radius of 8.96, so it cannot be told from the first. With the pictogram, the square starts at (60, 416), and the outer edge of the photo frame runs from (61, 420) to (91, 444). In the third button, whose top is 482, the bubble and its tail cover y = 501 to y = 528, well inside a pill that ends at 546.

The colour stays theme::kAccent, the colour of the dot today. White would compete with the label and with the button's outline, which is also white. One colour for all three also keeps them reading as one set. DrawPictogram still takes the colour as a parameter, in the same way as Words does, so the decision stays with Pills, where the rest of the button's colours are chosen.

Some comments need attention too. The one above the label says that it starts past the dot, which would no longer be true, so it has to speak of the pictogram. The header comment explains how the viewing distance shapes the lettering, and it is the natural place to say that the sections also have pictograms. The signature of Pills changes, but it is a helper of this file and probably has only this one caller. A missed caller that still passed plain strings would fail to compile.

A test can compare the area of the three pictogram squares in an ADV2 picture and require that they differ from one another, because today they hold the same circle. It can also check that the area from the label's left edge onwards matches the present picture, within the tolerance that JPEG compression needs. The picture's size and name do not change. If a test somewhere compares the complete bytes of ADV2, it would have to follow the new look; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // firm's brand, its offer and the invitation to its web site. Each picture has
 // its board's proportions and is drawn upright and unmirrored; the boards
 // spread a picture over their whole face (see kBillboards in the layout).
-// Boards are seen from 45 m, so the lettering is large and short.
+// Boards are seen from 45 m, so the lettering is large and short, and each of
+// the site's sections has a pictogram beside its name.
 #include <stdexcept>
 
 #include "tools/assetgen/Brand.h"
@@ -12,6 +13,7 @@
 namespace quintrel::assetgen {
 namespace {
 
+using raster::Affine;
 using raster::FitOptions;
 using raster::Paint;
 using raster::Path;
@@ -46,12 +48,76 @@
   c.Fill(raster::LayoutText(font, fitted, x, y, w, h, options), colour);
 }
 
-// Outlined rounded "buttons" naming the site's sections.
-void Pills(Canvas& c, const Context& context, const std::vector<std::string>& labels, double x, double y, double w,
+enum class Pictogram {
+  List,    // three rows of a list, each with its bullet
+  Photo,   // a framed photograph of a hill under the sun
+  Speech,  // a speech bubble with three dots in it
+};
+
+// A section of the site: its name in the board's language and the pictogram shown beside it.
+struct Section {
+  std::string label;
+  Pictogram pictogram;
+};
+
+// The pictograms are designed in a square of this side and scaled to their place.
+constexpr double kPictogramSide = 32;
+
+Path ListPictogram() {
+  Path p;
+  for (const double y : {6.0, 16.0, 26.0}) {
+    p.AddCircle(4, y, 3);
+    p.AddRoundRect(11, y - 2.5, 20, 5, 2.5);
+  }
+  return p;
+}
+
+// The reversed contour cuts the opening of the frame. The hill reaches one unit into the frame on
+// the right and at the bottom, so that no seam shows between them.
+Path PhotoPictogram() {
+  Path p;
+  p.AddRoundRect(1, 4, 30, 24, 4);
+  p.AddRoundRect(5, 8, 22, 16, 1, true);
+  p.AddCircle(10.5, 12.5, 2.5);
+  p.AddPolygon({{19, 11}, {28, 22}, {28, 25}, {7, 25}});
+  return p;
+}
+
+// The tail starts inside the bubble, below the three dots that are cut out of it.
+Path SpeechPictogram() {
+  Path p;
+  p.AddRoundRect(1, 3, 30, 20, 6);
+  p.AddPolygon({{7, 20}, {16, 20}, {7, 30}});
+  for (const double x : {9.0, 16.0, 23.0}) {
+    p.AddCircle(x, 13, 2.5, true);
+  }
+  return p;
+}
+
+// Fills the pictogram with one colour in the square of side `size` centred on (cx, cy).
+void DrawPictogram(Canvas& c, Pictogram pictogram, double cx, double cy, double size, Rgba colour) {
+  Path outline;
+  switch (pictogram) {
+    case Pictogram::List:
+      outline = ListPictogram();
+      break;
+    case Pictogram::Photo:
+      outline = PhotoPictogram();
+      break;
+    case Pictogram::Speech:
+      outline = SpeechPictogram();
+      break;
+  }
+  const Affine place = Affine::Translate(cx - size / 2, cy - size / 2) * Affine::Scale(size / kPictogramSide);
+  c.Fill(outline.Transformed(place), colour);
+}
+
+// Outlined rounded "buttons" naming the site's sections, each led by its pictogram.
+void Pills(Canvas& c, const Context& context, const std::vector<Section>& sections, double x, double y, double w,
            double h, double gap) {
   // Pills stack downwards, one every h + gap: in Offer (y 318, h 64, gap 18) the tops are 318, 400
   // and 482, so the last ends at 546, above the site line at 572.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
     const double top = y + i * (h + gap);
     Path pill;
     pill.AddRoundRect(x, top, w, h, h / 2);
@@ -61,12 +127,12 @@
     // The outline is the pill minus a copy inset by 3, leaving a 3-unit ring drawn over the faint
     // fill.
     c.FillMask(c.MaskOf(pill).Subtract(c.MaskOf(inner)), Rgba::Hex(0xFFFFFF, 0.85f));
-    Path dot;
-    dot.AddCircle(x + h / 2 + 4, top + h / 2, h * 0.14);
-    c.Fill(dot, theme::kAccent);
-    // The label starts past the dot (x + h + 4), is capped at half the pill's height and must fit
-    // on one line.
-    Words(c, context.bold, labels[i], x + h + 4, top, w - h - h / 2, h, h * 0.5, 1, theme::kWhite);
+    // The pictogram's square is half as high as the pill, which leaves h / 4 between it and the
+    // label.
+    DrawPictogram(c, sections[i].pictogram, x + h / 2 + 4, top + h / 2, h / 2, theme::kAccent);
+    // The label starts past the pictogram (x + h + 4), is capped at half the pill's height and must
+    // fit on one line.
+    Words(c, context.bold, sections[i].label, x + h + 4, top, w - h - h / 2, h, h * 0.5, 1, theme::kWhite);
   }
 }
 
@@ -93,8 +159,9 @@
         theme::kWhite);
   AccentRule(c, 40, 282, 120);
   Pills(c, context,
-        {context.Text("Oferta", language), context.Text("Galeria zdjęć", language),
-         context.Text("Zadaj pytanie", language)},
+        {{context.Text("Oferta", language), Pictogram::List},
+         {context.Text("Galeria zdjęć", language), Pictogram::Photo},
+         {context.Text("Zadaj pytanie", language), Pictogram::Speech}},
         40, 318, split - 80, 64, 18);
   Words(c, context.regular, context.Text("Zapraszamy na naszą stronę www", language), 40, 572, split - 80, 44, 26, 1,
         Rgba::Hex(0xDCE5EE));
